The power icon tests say little about reward icons. One is collected in a single place, by touch, and messages 20, 21 and 22 are never sent to one. The test named for showing the text of other powers never checks that any text appears. Reward icons are loaded only from a block with state 0.

Please cover collecting by touch and by those three messages for both icon types, with the text checked on loud collects. Also cover loading a reward icon saved shown, saved hidden, or without a state. Regressions there would otherwise pass unnoticed.

The gap is easiest to see in OtherPowersShowTheTextWithoutHoldingIt. It spawns a "powericon" with whammytwister, touches it, then checks that the hero knows the power and that no "hold" call was recorded. Nothing asks whether text was shown, although the name of the test promises it. If the text call vanished for every power but the pitchfork, pickupUi.calls would be empty, Count("hold") would still be 0, and the test would pass.

The second gap is the reward icon. RewardPowerIconMain overrides HandleMessage to answer message 23, so messages 20, 21 and 22 reach the collecting code only if that override hands them on. The present tests touch a shown reward icon through OnCollidedBy once and check the power it grants. They never send it a collecting message, so an override that swallowed 21 or 22 would go unnoticed.

Both gaps call for the same thing: one statement of what being collected means, applied to each type of icon. At present that statement is spread over the tests in slightly different forms. The quiet test checks life, skill and both counts, the two-grants test checks the counts and the skill but not life, and the reward test checks only the skill. I therefore gather it into ExpectCollected: the icon is no longer alive, the power is among the hero's whammySkills exactly once, WhammysFound is 1 and WhammysRemaining is 0.

Counting the skill is stricter than the Knows helper, which only asks whether the name is present. Every place that called Knows now goes through ExpectCollected, so Knows has no caller left and I take it out. No check is lost, because a count of 1 implies presence.

The loops also need a clean start, and each one currently resets a different subset by hand. The quiet test clears the sounds, the UI calls and the progress, while the two-grants test clears the progress and the skills. StartCase resets all four. It has to run before the spawn, because the icon raises WhammysRemaining when it is made. Resetting afterwards would wipe that 1, and collecting would then leave the count at -1 instead of 0.

A reward icon can be hidden, and I do not want these tests to depend on what touching a hidden one does. The code in view does not settle that question, and it is a different one from whether the ways of collecting work. MakeShownIcon therefore sends message 23 to a reward icon and leaves a plain power icon alone. It returns a PowerIconMain pointer, so the tests drive both types through the same calls.

I considered turning the whole fixture into a typed or value-parameterised suite, since googletest offers both. That would run every test once per type, including those about the pitchfork hold and the missing hero, which I have no reason to repeat here. It would also change every test name. A plain loop over kIconTypes with SCOPED_TRACE matches the loops that are already here, and a failure still names the type and the route.

For the loud collects I run each type by touch and by kMessageTouched. Each case expects one "intpowicon", a first UI call that starts with "text ", no "hold" call and a false hold flag. I check the prefix only. The wording probably depends on the text tables, and the line break is already checked in the pitchfork test.

The quiet and silent cases become four, two messages for each of the two types. For example, the reward icon with message 22 and "whammysilent" should end with one skill, 1 found, 0 remaining, no "intpowicon" and no UI calls. Under the present lines that combination is never built, so it has no expected outcome at all.

TwoGrantsInOneFrameCountTheIconOnce keeps its four pairs and stays with the power icon. Its subject is a second message reaching a spent icon, and the guard for that probably sits in the shared base class. It gains the check that the icon is gone, and a spawn that fails now stops the test instead of dereferencing null. What it should not gain is a check on the sound when a silent grant is followed by a touch, because nothing I can rely on says what a spent icon plays.

Loading is the other half. The header says that a reward icon's "state" defaults to 0 and goes through SetState, with 0 hiding the node and 1 showing it. The new test loads three blocks: one with only a powername, one with state 0 and one with state 1. The expected states are 0, 0 and 1, and kFlagHidden must be set exactly when the state is 0.

A load test like this can pass by accident if the icon already happens to be in the expected state. So before each load I put the icon into the opposite state with SetState and clear its powerName. For the block "powername = whammyreward;\n" the icon therefore starts shown at state 1 and must come back hidden at 0. For the block with state = 1 it starts hidden and must come back shown. A LoadVariables that ignored the state, or kept the old one when the key is missing, fails here.

One icon serves all three blocks, since each pass sets up its own starting point. It is never collected there, so the records that StartCase resets do not matter to that test. The reward test that already exists ends with ExpectCollected instead of a bare skill check, so it also confirms that the touched icon is gone and that the area counts moved.

All of this is test code, and it expects only behaviour that the existing checks or the class's own documentation state. The opening comment of the file tells the reader that a looping test resets the records it compares, so it has to mention StartCase now. It should also say that kIconTypes lists both types for the tests that cover both.

@@ -3,7 +3,8 @@
  * then knows, hears and sees. A test spawns an icon, drives it through OnCollidedBy or
  * HandleMessage, and reads back the hero's whammySkills, the level's AreaProgress and the sounds
  * and UI calls recorded by the fixture. Those records last for the whole test, so a test that
- * loops over cases resets the ones it compares before it spawns the next icon.
+ * loops over cases calls StartCase before it spawns the next icon. A reward icon, once shown, is
+ * collected as a power icon is; kIconTypes lists both for the tests that cover both.
  */
 #include "shared/PowerIconMain.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using pickup_test::PickupFixture;
+
+// The critter types that spawn a PowerIconMain and a RewardPowerIconMain.
+constexpr const char* kIconTypes[] = {"powericon", "rewardpowericon"};
 
 class PowerIconTest : public PickupFixture {
  protected:
@@ -32,11 +36,31 @@
     if (icon != nullptr) icon->powerName = power;
     return icon;
   }
-  bool Knows(const std::string& power) const {
-    return std::find(hero->whammySkills.begin(), hero->whammySkills.end(), power) != hero->whammySkills.end();
-  }
-  // Returned by reference, so a test can also reset the counts by assigning a fresh AreaProgress.
+  // An icon of either type that is ready to be collected: a reward icon is told to show itself.
+  PowerIconMain* MakeShownIcon(const std::string& type, const std::string& power) {
+    PowerIconMain* icon = MakeIcon(type, power);
+    if (auto* reward = dynamic_cast<RewardPowerIconMain*>(icon)) {
+      reward->HandleMessage(nullptr, RewardPowerIconMain::kMessageShow, MessageArgument());
+    }
+    return icon;
+  }
+  // Returned by reference, so StartCase can reset the counts by assigning a fresh AreaProgress.
   AreaProgress& Progress() { return levels->currentLevel->progress; }
+  // Forgets what the last case left. Called before the spawn, so the count that goes with the new
+  // icon is kept and each case ends at 1 found and 0 remaining.
+  void StartCase() {
+    sounds.clear();
+    pickupUi.calls.clear();
+    Progress() = AreaProgress();
+    hero->whammySkills.clear();
+  }
+  // What holds after the area's one icon is collected, however that was done.
+  void ExpectCollected(const PowerIconMain& icon, const std::string& power) {
+    EXPECT_FALSE(icon.IsAlive());
+    EXPECT_EQ(std::count(hero->whammySkills.begin(), hero->whammySkills.end(), power), 1);
+    EXPECT_EQ(Progress().WhammysFound, 1);
+    EXPECT_EQ(Progress().WhammysRemaining, 0);
+  }
 };
 
 TEST_F(PowerIconTest, ThePitchforkIconGrantsSaysSoAndHoldsTheTextForThreeSeconds) {
@@ -46,16 +70,13 @@
   // remaining and 0 found to 0 and 1.
   EXPECT_EQ(Progress().WhammysRemaining, 1);
   icon->OnCollidedBy(0, hero, nullptr);
-  EXPECT_FALSE(icon->IsAlive());
-  EXPECT_TRUE(Knows("whammypitchfork"));
+  ExpectCollected(*icon, "whammypitchfork");
   EXPECT_EQ(Heard("intpowicon"), 1u);
   ASSERT_FALSE(pickupUi.calls.empty());
   // A search limited to position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(pickupUi.calls.front().rfind("text ", 0), 0u);
   EXPECT_NE(pickupUi.calls.front().find('\n'), std::string::npos) << "the name, a line break, the earned line";
   EXPECT_TRUE(pickupUi.hold);
-  EXPECT_EQ(Progress().WhammysRemaining, 0);
-  EXPECT_EQ(Progress().WhammysFound, 1);
   float held = 0.0f;
   // The 5 second cap ends the loop if the release never comes. Time advances in steps of 0.1, so
   // the tolerance of 0.11 is one step plus rounding.
@@ -68,32 +89,46 @@
 }
 
 TEST_F(PowerIconTest, OtherPowersShowTheTextWithoutHoldingIt) {
-  MakeIcon("powericon", "whammytwister")->OnCollidedBy(0, hero, nullptr);
-  EXPECT_TRUE(Knows("whammytwister"));
-  EXPECT_EQ(pickupUi.Count("hold"), 0u);
+  for (const char* type : kIconTypes) {
+    for (bool byTouch : {true, false}) {
+      SCOPED_TRACE(std::string(type) + (byTouch ? " by touch" : " by message"));
+      StartCase();
+      PowerIconMain* icon = MakeShownIcon(type, "whammytwister");
+      ASSERT_NE(icon, nullptr);
+      if (byTouch) {
+        icon->OnCollidedBy(0, hero, nullptr);
+      } else {
+        icon->HandleMessage(nullptr, PowerIconMain::kMessageTouched, MessageArgument());
+      }
+      ExpectCollected(*icon, "whammytwister");
+      EXPECT_EQ(Heard("intpowicon"), 1u);
+      ASSERT_FALSE(pickupUi.calls.empty());
+      EXPECT_EQ(pickupUi.calls.front().rfind("text ", 0), 0u);
+      EXPECT_EQ(pickupUi.Count("hold"), 0u);
+      EXPECT_FALSE(pickupUi.hold);
+      Flush();
+    }
+  }
 }
 
 TEST_F(PowerIconTest, QuietAndSilentCollectsGrantAndCountWithoutTheFanfare) {
   struct Case {
+    const char* type;
     int32_t message;
     const char* power;
   };
-  for (const Case& c : {Case{PowerIconMain::kMessageQuiet, "whammyquiet"},
-                        Case{PowerIconMain::kMessageSilentGrant, "whammysilent"}}) {
-    SCOPED_TRACE(c.message);
-    sounds.clear();
-    pickupUi.calls.clear();
-    // Reset before the spawn, so the count that goes with the new icon is kept and each case ends
-    // at 1 found and 0 remaining.
-    Progress() = AreaProgress();
-    PowerIconMain* icon = MakeIcon("powericon", c.power);
+  for (const Case& c : {Case{"powericon", PowerIconMain::kMessageQuiet, "whammyquiet"},
+                        Case{"powericon", PowerIconMain::kMessageSilentGrant, "whammysilent"},
+                        Case{"rewardpowericon", PowerIconMain::kMessageQuiet, "whammyquiet"},
+                        Case{"rewardpowericon", PowerIconMain::kMessageSilentGrant, "whammysilent"}}) {
+    SCOPED_TRACE(std::string(c.type) + " message " + std::to_string(c.message));
+    StartCase();
+    PowerIconMain* icon = MakeShownIcon(c.type, c.power);
+    ASSERT_NE(icon, nullptr);
     icon->HandleMessage(nullptr, c.message, MessageArgument());
-    EXPECT_FALSE(icon->IsAlive());
-    EXPECT_TRUE(Knows(c.power));
+    ExpectCollected(*icon, c.power);
     EXPECT_EQ(Heard("intpowicon"), 0u);
     EXPECT_TRUE(pickupUi.calls.empty());
-    EXPECT_EQ(Progress().WhammysFound, 1);
-    EXPECT_EQ(Progress().WhammysRemaining, 0);
     Flush();
   }
 }
@@ -107,16 +142,14 @@
                                       std::pair{Icon::kMessageQuiet, Icon::kMessageSilentGrant},
                                       std::pair{Icon::kMessageSilentGrant, Icon::kMessageTouched}}) {
     SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
-    Progress() = AreaProgress();
     // Each pair grants the same power, so a skill left from the last pair would spoil the count of
-    // exactly one.
-    hero->whammySkills.clear();
+    // exactly one. StartCase clears it.
+    StartCase();
     PowerIconMain* icon = MakeIcon("powericon", "whammytwister");
+    ASSERT_NE(icon, nullptr);
     icon->HandleMessage(nullptr, first, MessageArgument());
     icon->HandleMessage(nullptr, second, MessageArgument());
-    EXPECT_EQ(Progress().WhammysFound, 1);
-    EXPECT_EQ(Progress().WhammysRemaining, 0);
-    EXPECT_EQ(std::count(hero->whammySkills.begin(), hero->whammySkills.end(), "whammytwister"), 1);
+    ExpectCollected(*icon, "whammytwister");
     Flush();
   }
 }
@@ -146,6 +179,28 @@
   EXPECT_EQ(Progress().WhammysRemaining, 1);
   EXPECT_EQ(Progress().WhammysFound, 0);
   EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(PowerIconTest, ARewardIconLoadsItsSavedStateAndHidesWithoutOne) {
+  struct Case {
+    const char* text;
+    int32_t state;
+  };
+  RewardPowerIconMain* icon = MakeIcon<RewardPowerIconMain>("rewardpowericon", "");
+  ASSERT_NE(icon, nullptr);
+  for (const Case& c : {Case{"powername = whammyreward;\n", 0},
+                        Case{"powername = whammyreward;\nstate = 0;\n", 0},
+                        Case{"powername = whammyreward;\nstate = 1;\n", 1}}) {
+    SCOPED_TRACE(c.text);
+    // The icon starts nameless and in the opposite state, so what is checked can come only from
+    // the load.
+    icon->powerName.clear();
+    icon->SetState(1 - c.state);
+    icon->LoadVariables(*TextData::CreateFromText(c.text, "icon"));
+    EXPECT_EQ(icon->powerName, "whammyreward");
+    EXPECT_EQ(icon->state, c.state);
+    EXPECT_EQ(icon->GetNode()->TestFlags(TorvaSceneNode::kFlagHidden), c.state == 0);
+  }
 }
 
 TEST_F(PowerIconTest, ARewardIconSavedHiddenLoadsHiddenAndShowsOn23) {
@@ -167,7 +222,7 @@
   // Once shown, the icon grants the power it loaded, which proves that the name outlived the save
   // and the change of state.
   icon->OnCollidedBy(0, hero, nullptr);
-  EXPECT_TRUE(Knows("whammyreward"));
+  ExpectCollected(*icon, "whammyreward");
 }
 
 }  // namespace
